The disk script tests only run against a diskpart that succeeds, or one that is slow and then succeeds. Nothing pins down what the program reports when the tool exits with an error, whether a failed mount keeps a letter, or whether letters an interrupted run left on the EFI partition are taken away again. These outcomes decide whether boot files are copied to a real partition, so please cover them. Also cover a script passed directly to the script runner, including its refusal when others can write to the work folder. Existing checks must stay.

The tests around the disk scripts check the successful path well and the unsuccessful one hardly at all. The one place that swaps out the machine's diskpart is `MountWaitsForDiskpartToEnd`, which writes a shell script that sleeps 4 seconds and then execs the usual stand-in. That script is late, but it still ends as the stand-in does, so it says nothing about a tool that exits with an error.

The gap matters because the exit code is part of the contract. `RunDiskpartScript` promises 1 only when diskpart ran and ended with 0, and it promises 0 when the tool failed. `MountEFIPart` promises 0 when diskpart could not assign the letter. A caller that gets a letter after a failed run would go on to copy boot files to a drive that does not exist, so a regression here should make a test fail.

The second gap is `RemoveLeftEFILetters`. Its contract is to take away every letter the EFI system partition still has, for the case where a run was killed between its mount and its unmount. That state is easy to reproduce: I mount and simply never unmount.

To get a failing tool I need the same three steps the slow test does inline: find the host path of `C:\Windows\System32\diskpart.exe`, write a `#!/bin/sh` file there and make it executable. Copying that into two more tests would be poor, so I move it into the fixture as `ReplaceDiskpart`, which takes the shell lines after the interpreter line. The command that runs the usual stand-in with the caller's arguments becomes the constant `kDiskpart`, so a test can put lines before or after it.

The slow test must keep its meaning. It passes `sleep 4`, a newline and `exec `, followed by `kDiskpart`. With the interpreter line in front, the file holds exactly the text it holds today, and the permission call is the same. The assertions after it stay as they are.

I considered testing a missing diskpart by deleting the file. I leave that out, because I would have to check how the simulated machine looks up a tool whose file is absent; it may fall back to another copy. Replacing the file is already known to take effect, since the slow test depends on it. I also skip the case of a tool that never ends, because `kDiskpartWaitMs` is five minutes and a unit test cannot wait that long.

For the exit code I use a small table with three tools and the script `rescan\nexit\n`. The clean tool is `kDiskpart` alone: I expect result 1 and the commands `rescan` and `exit`. The second tool runs `kDiskpart` and then `exit 3`: the same two commands are recorded, but the result must be 0. The third is only `exit 3`: no command is recorded and the result is again 0.

The second row is the most useful one. A runner that took "the commands were processed" for success would pass the other two rows, but it would return 1 here. In all three rows `efiscr00.txt` must be gone afterwards, because the runner deletes it once the tool has ended, whatever its exit code is.

In the same loop I call `RunDiskpart` with `-s` and a script the test wrote itself. Its `ToolEnd` has to say `Ended` with exit code 0 in the first row and 3 in the other two, which separates a failed run from one that never started. The file is the caller's own, so the test also expects it to still exist after the run. That check comes after the command comparison, so its additional `rescan` and `exit` events cannot disturb the expected list.

The failed mount gets its own test. I read `GetLogicalDrives` first, install a tool that only runs `exit 3`, and expect `MountEFIPart` to return 0 with the drive mask unchanged and no script left. Then I put the working tool back and expect `'A'`, which shows that the failed attempt did not use up the letter. I compare masks instead of fixed numbers, so the test does not depend on which drives the base profile has.

`RescanDisks` belongs next to it because its contract differs: it is nonzero when diskpart was started, not when it succeeded. With the tool that exits with 3, it must therefore still be nonzero, and `rescan.txt` must still hold `rescan`. Without a test, somebody could make the two functions behave alike without noticing the change.

For the left letters I use a disk with an EFI partition plus basic partitions lettered C and D. The mask starts with bits 2 and 3 set, which is 12. Two mounts without an unmount return `'A'` and `'B'`. After `RemoveLeftEFILetters` the mask must be 12 again, so the EFI letters are gone and C and D are untouched. Both `A:\` and `B:\` must give `INVALID_FILE_ATTRIBUTES`, and the next mount must get `'A'` again. I do not assert how many diskpart runs the clean-up takes, because its contract promises the outcome and not the number of runs.

Two existing tests gain one call each. With no EFI partition, `RemoveLeftEFILetters` has nothing to take away, so the list of commands must stay empty after it as well. With a work folder others can write to, `RunDiskpartScript` must return 0 and run nothing, just as the mount and the rescan do there. The comments above both tests name the calls they cover, so I bring them up to date, along with the summary at the top.

No new include is needed. `ToolEnd` comes with the launcher header that `boot/DiskScripts.h` includes, `RemoveLeftEFILetters` is declared beside the mount calls, and `GetLogicalDrives` is in `win/files.h`. Only test code changes, the existing expectations stay, and the added running time should be small because none of the new tools sleeps.

@@ -1,6 +1,7 @@
 // The disk scripts against the machine's diskpart stand-in: the EFI system partition mounted on
-// a free letter and unmounted, disks taken online and offline, the rescan script, the device tree
-// re-enumerated, and no script left behind or taken from a folder others can write.
+// a free letter and unmounted, letters left behind taken away, disks taken online and offline, the
+// rescan script, a diskpart that fails, the device tree re-enumerated, and no script left behind
+// or taken from a folder others can write.
 #include "boot/DiskScripts.h"
 #include "boot/EfiPartition.h"
 #include "core/UpdaterInfo.h"
@@ -62,6 +63,16 @@
     // efiscr00.txt is the script the mount and unmount runs use; each test expects it deleted once
     // diskpart has ended.
     bool ScriptLeft() const { return qzutest::HostExists(machine->Host(work + "efiscr00.txt")); }
+    // The shell line that runs the usual stand-in with the arguments diskpart was given.
+    static constexpr const char* kDiskpart =
+        "'" QZU_PROGRAM_DIR "/system32/diskpart.exe' \"$@\"\n";
+    // Makes the machine's diskpart a shell script of the lines in `body`, until the next Start.
+    void ReplaceDiskpart(const std::string& body) {
+        const std::string tool = machine->Host("C:\\Windows\\System32\\diskpart.exe");
+        qzutest::WriteHostFile(tool, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
 
     std::unique_ptr<TestMachine> machine;
     std::string work;
@@ -166,11 +177,7 @@
 // so the letter reaches the partition when the caller copies its first file.
 TEST_F(DiskScriptsTest, MountWaitsForDiskpartToEnd) {
     Start(qzutest::BaseProfile());
-    const std::string slow = machine->Host("C:\\Windows\\System32\\diskpart.exe");
-    qzutest::WriteHostFile(slow, "#!/bin/sh\nsleep 4\nexec '" QZU_PROGRAM_DIR
-                                 "/system32/diskpart.exe' \"$@\"\n");
-    std::filesystem::permissions(slow, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    ReplaceDiskpart(std::string("sleep 4\nexec ") + kDiskpart);
 
     ASSERT_EQ(MountEFIPart(), 'A');
     // The check runs right after the mount returns, with no wait of its own.
@@ -181,21 +188,24 @@
     EXPECT_FALSE(ScriptLeft());
 }
 
-// With no EFI partition, both calls return 0 and no diskpart run happens.
+// With no EFI partition, the mount and the unmount return 0, there is no left letter to take away,
+// and no diskpart run happens.
 TEST_F(DiskScriptsTest, NoEfiPartitionNothingRuns) {
     Start(Profile({Disk(0, "gpt", {Part("msr"), Part("basic", "C", "volumes/C")})}));
     EXPECT_EQ(MountEFIPart(), 0);
     EXPECT_EQ(UnmountEFIPart('A'), 0);
+    RemoveLeftEFILetters();
     EXPECT_TRUE(DiskpartCommands(*machine).empty());
     EXPECT_FALSE(ScriptLeft());
 }
 
-// Others get write access to the work folder; after that the mount, the disk change and the rescan
-// all run no diskpart, and rescan.txt is not created.
+// Others get write access to the work folder; after that a script passed directly, the mount, the
+// disk change and the rescan all run no diskpart, and rescan.txt is not created.
 TEST_F(DiskScriptsTest, NoScriptFromAFolderOthersCanWrite) {
     Start(qzutest::BaseProfile());
     std::filesystem::permissions(machine->Host(work), std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
+    EXPECT_EQ(RunDiskpartScript("rescan\nexit\n"), 0);
     EXPECT_EQ(MountEFIPart(), 0);
     SetDiskOnline(0, 0);
     EXPECT_EQ(RescanDisks(), 0);
@@ -232,6 +242,75 @@
     EXPECT_EQ(qzutest::ReadHostFile(script), "rescan\nexit\n");
 }
 
+// A script counts as run only when diskpart ends with 0, even if its commands were processed; the
+// script is deleted in every case.
+TEST_F(DiskScriptsTest, ScriptResultFollowsTheExitCode) {
+    struct Case {
+        const char* name;
+        std::string tool; ///< shell lines diskpart consists of
+        int result;
+        win::DWORD exitCode;
+        std::vector<std::string> commands;
+    };
+    const std::string run = kDiskpart;
+    const Case cases[] = {
+        {"clean end", run, 1, 0, {"rescan", "exit"}},
+        {"failure after the commands", run + "exit 3\n", 0, 3, {"rescan", "exit"}},
+        {"failure before any command", "exit 3\n", 0, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(qzutest::BaseProfile());
+        ReplaceDiskpart(c.tool);
+        EXPECT_EQ(RunDiskpartScript("rescan\nexit\n"), c.result);
+        EXPECT_EQ(DiskpartCommands(*machine), c.commands);
+        EXPECT_FALSE(ScriptLeft());
+
+        // RunDiskpart gives the exit code itself and leaves the caller's file in place.
+        const std::string own = work + "own.txt";
+        qzutest::WriteHostFile(machine->Host(own), "rescan\nexit\n");
+        const ToolEnd end = RunDiskpart("-s", own);
+        EXPECT_EQ(end.outcome, ToolEnd::Ended);
+        EXPECT_EQ(end.exitCode, c.exitCode);
+        EXPECT_TRUE(qzutest::HostExists(machine->Host(own)));
+    }
+}
+
+// A failing diskpart gives the mount no letter, and the next mount can still have the first one.
+TEST_F(DiskScriptsTest, FailedMountHoldsNoLetter) {
+    Start(qzutest::BaseProfile());
+    const win::DWORD drives = win::GetLogicalDrives();
+    ReplaceDiskpart("exit 3\n");
+    EXPECT_EQ(MountEFIPart(), 0);
+    EXPECT_EQ(win::GetLogicalDrives(), drives);
+    EXPECT_FALSE(ScriptLeft());
+    // The rescan only tells whether diskpart was started, so a failing one still counts.
+    EXPECT_NE(RescanDisks(), 0);
+    EXPECT_EQ(qzutest::ReadHostFile(machine->Host(work + "rescan.txt")), "rescan");
+
+    ReplaceDiskpart(kDiskpart);
+    EXPECT_EQ(MountEFIPart(), 'A');
+}
+
+// Two mounts never unmounted, as killed runs leave them: the EFI partition loses both letters and
+// the other partitions keep theirs.
+TEST_F(DiskScriptsTest, LeftLettersTakenAway) {
+    Start(Profile({Disk(0, "gpt",
+                        {Part("efi", "", "volumes/esp"), Part("basic", "C", "volumes/C"),
+                         Part("basic", "D", "volumes/D")})}));
+    const win::DWORD drives = win::GetLogicalDrives();
+    ASSERT_EQ(MountEFIPart(), 'A');
+    ASSERT_EQ(MountEFIPart(), 'B');
+    ASSERT_NE(win::GetLogicalDrives(), drives);
+
+    RemoveLeftEFILetters();
+    EXPECT_EQ(win::GetLogicalDrives(), drives);
+    EXPECT_EQ(win::GetFileAttributesA("A:\\"), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win::GetFileAttributesA("B:\\"), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(ScriptLeft());
+    EXPECT_EQ(MountEFIPart(), 'A');
+}
+
 // RescanDevices returns 1 and records one device event, a re-enumeration of the root node; no
 // diskpart run is checked here.
 TEST_F(DiskScriptsTest, DeviceTreeReenumerated) {
